A LayoutButton whose caption marks a shortcut letter is presented badly to assistive technology. Unless it has an accessible name of its own, its name is the raw caption, ampersand included, and the shortcut that presses it is not reported. Give the name as the caption shows on screen, and report the shortcut of a button the layout does not hide, so that screen reader users can learn it.

ButtonAccessible derives from QAccessibleWidget, which knows nothing about push buttons, so whatever is specific to a button has to be supplied here. For QAccessible::Name, text() falls back to button()->text() when the base class has nothing, and that string is the caption in Qt's markup, where an ampersand marks the mnemonic letter. For QAccessible::Accelerator there is no fallback. keyBindingsForAction() returns an empty list for a hidden button and otherwise defers to QAccessibleWidget, whose implementation returns an empty list too. The hidden check therefore guards an answer that is empty anyway.

Take a visible button with the caption "&Start" and no accessible name, on a platform where Qt creates mnemonics. Today its name is "&Start", its accelerator text is empty, and asking for the key bindings of pressAction() gives an empty list. With the change, the name is "Start", the accelerator is "Alt+S" in the platform's notation, and the key bindings hold "Alt+S". A caption "Cut && Paste" shows as "Cut & Paste" on the button; its name changes from the doubled form to that text, and it still reports no key, because a doubled ampersand defines no mnemonic.

I take the key from button()->shortcut() instead of parsing it out of the caption. QAbstractButton sets that property from the mnemonic, and it also covers a shortcut assigned with setShortcut(), so what is reported is the sequence Qt really acts on. Both queries need an answer, because platform bridges differ in whether they ask for the accelerator text or for the action's key bindings. I use NativeText for the accelerator, which is meant to be read to a person, and the default portable form for the bindings, as Qt's own button interface does. For the name, simply removing every ampersand would turn "Cut && Paste" into "Cut  Paste", so a small private helper drops a marking ampersand and keeps the character after it, even when that is another ampersand.

The base class keeps priority in text(): an accessible name set on the widget is returned untouched, ampersands included, and the new fallbacks apply only when the base text is empty. A button that would not show with its window offers no action, so it must not advertise a key either. keyBindingsForAction() already returns early in that case, and the accelerator fallback needs the same hiddenInItsWindow() condition. A disabled button still reports its key, since the caption still shows the marked letter. A button without a shortcut must give an empty list, not a list holding one empty string, hence the isEmpty() check.

A test should pin down the name, accelerator and key bindings for "&Start", the name for a doubled ampersand, an explicit accessible name that survives unchanged, and a plain caption that yields no binding. It should also hide a button that has a shortcut and expect both key queries to come back empty. Since Qt creates no mnemonics by default on macOS, setting the shortcut explicitly makes the key checks independent of the platform's mnemonic setting.

@@ -30,7 +30,11 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+            text = shownCaption(button()->text());
+        // The key stands for the press action, which a hidden button does
+        // not offer.
+        if (t == QAccessible::Accelerator && text.isEmpty() && !hiddenInItsWindow(button()))
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -68,10 +72,28 @@
     {
         if (hiddenInItsWindow(button()))
             return {};
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (actionName == pressAction() && !button()->shortcut().isEmpty())
+            keys << button()->shortcut().toString();
+        return keys + QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    // The caption as the button shows it: an '&' only marks the character
+    // after it as the shortcut, and a double one stands for '&' itself.
+    static QString shownCaption(const QString &caption)
+    {
+        QString shown;
+        bool marked = false;
+        for (const QChar c : caption) {
+            // Right after a mark, even an '&' is an ordinary character.
+            marked = !marked && c == QLatin1Char('&');
+            if (!marked)
+                shown += c;
+        }
+        return shown;
+    }
+
     LayoutButton *button() const { return static_cast<LayoutButton *>(widget()); }
 };
 
